Rebuilding a camera path hangs forever when the distance along it exceeds 4194304 units or overflows to infinity. The bounding box rebuild should always finish. Coarser sampling is fine beyond that length. If the length isn't finite, keep the previous box. Boxes of shorter paths must not change.

RecalcBoundingBox walks the curve with a float counter s that starts at 0 and grows by 0.25 until it reaches end, the GetDistanceSum of the last waypoint. A float cannot keep doing that. From 4194304 upwards neighbouring floats are 0.5 apart, so adding 0.25 is a tie that rounds back to 4194304. If end is larger, s < end stays true and the loop never finishes. An infinite end has the same effect. A NaN end fails differently: the loop takes no sample at all, and the inside-out starting corners are stored as the box.

I want the sample positions to come from an integer index multiplied by a step, so that rounding cannot stall the progress. Changing s to a double would remove the stall at 4194304, but an end near the float limit would still need an absurd number of steps, and infinity would still never be reached. So the number of samples needs a limit as well. I set it to 16777216, which is exactly what a path of length 4194304 needs at four samples per unit. Up to that length the step stays 0.25 and the positions are the same floats as today. Beyond it the step becomes end divided by the limit. For a length that is not finite there is no meaningful step, so the function returns before it touches m_MinBound and m_MaxBound.

With end at 5.2, both the present loop and the new one sample 0, 0.25 and so on up to 5.0, which is 21 samples. With end at 8388608, the present loop sticks at 4194304, while the new one uses a step of 0.5 and stops after 8388607.5. With end at infinity, the present loop never returns, and the new code keeps the old box.

The cost is precision on extreme paths: once the step is wider, the margin of 1 may not cover everything between two samples, so the comment has to say that. A rebuild at the limit is still slow, but it is no slower in sample count than a path of length 4194304 is now. Tests should pin down an unchanged box for a short path, a rebuild that returns for a length above 4194304, and an untouched box for infinite and NaN lengths.

@@ -24,6 +24,9 @@
 {
 const char* const s_Groups[] = {"Camera", nullptr};
 constexpr float kLargest = 3.4028235e38f;
+// The most samples taken for the box: four per unit of distance up to a path length of 4194304,
+// from where on a float no longer grows when 0.25 is added to it.
+constexpr double kMostSamples = 16777216.0;
 const char* const s_Source = "SCOOkularisPath::RefreshCubicData";
 
 COrientation DefaultOrientation()
@@ -299,10 +302,16 @@
     // other operand when one is NaN, so such a coordinate leaves the box unchanged.
     _Point3<float> lo(kLargest, kLargest, kLargest), hi(-kLargest, -kLargest, -kLargest);
     const float end = list.size() ? list[list.size() - 1]->GetDistanceSum() : 0.0f;
-    // Four samples per unit of distance, the end itself excluded; the margin of 1 added below
-    // gives room for what lies between samples.
-    for (float s = 0.0f; s < end; s += 0.25f)
-    {
+    // A length that overflowed or is NaN cannot be divided into samples; the box stays as it was.
+    if (!std::isfinite(end))
+        return;
+    // Four samples per unit of distance; the margin of 1 added below gives room for what lies
+    // between samples. A path too long for that many is sampled in wider steps, and its box is
+    // then only as exact as those. Counting in whole steps keeps the loop from stalling.
+    const double step = std::fmax(0.25, end / kMostSamples);
+    for (int i = 0; i * step < end; ++i)
+    {
+        const float s = static_cast<float>(i * step);
         const _Point3<float> p = OrientationAt(list, s).position;
         lo = _Point3<float>(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
         hi = _Point3<float>(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
